When a product's modifiers hold a field of the wrong kind, the product is rejected with a reason that names only the first bad field. Whoever corrects the menu then finds the next fault only on the next read. A modifier without an id is reported just as "(no id)", which does not say which one it is.

The rejection should name all bad fields of up to five faulty modifiers and count any further faulty ones. A modifier with no id, or an empty one, should be identified by its position and its name, if it has one. A lone fault in a modifier with an id keeps today's text, and what is accepted or stored stays the same.

The weakness is in how buildModifiersGrouped reports bad data. Every check for a wrong kind ends in refuse, which is [[noreturn]] and throws a DataFormatError on the spot. The first bad field therefore ends the reading of the whole product, and anything wrong further along in the same modifier or in a later one is never looked at. The refusal itself is right, because a product with unreadable modifiers should not be stored half understood. What is poor is the information it gives.

That text matters because it becomes the reason of a rejection, as the comment on refuse says about readList. MasterDataReader.cpp calls buildModifiersGrouped while it fills a product, so this message is probably the main clue to why the product did not arrive. If three fields are wrong, the person correcting the menu needs three rounds of correcting and reading again, and each round reveals one more fault.

The second weakness is the reference to the modifier. refuse uses the id when it is text and "(no id)" otherwise. A missing id is itself one of the faults that requiredText refuses, so this case is bound to occur for that fault. The result is a message saying that some modifier has no id, in a list that may hold many. An empty id is no better: it passes the isString check, and the message then reads "modifier :" with nothing between the two.

Take a product with two links. The first modifier has the id "m1", the number 7 as its name and 1.5 as its sortOrder. The second has the name "Ketçup" and no id. Today the name check on m1 throws, and the whole message is: modifier m1: "name" is not text. The sortOrder of m1 and the missing id of the second modifier are not mentioned.

With the new behaviour the same product gives: modifier m1: "name" is not text, "sortOrder" is not a whole number; modifier (no id) at position 2, named "Ketçup": "id" is not text. One read is enough to correct all three fields. The product is still refused with a DataFormatError, so the callers' handling of it does not have to change.

To get there, the checks must note a fault instead of throwing. requiredText and sortOrderOf receive a QStringList to which they append their reason, and then they return a harmless value: the empty string that QJsonValue::toString gives for anything but text, or 0 for the order. The groupName check appends to the same list and reading goes on with kDefaultGroupName. After the last field, a modifier with any reasons is recorded as one Fault, and the throw follows once the loop is done.

I could keep the throwing helpers and catch DataFormatError around each modifier. That would be a smaller change, but it would still find only the first bad field of each modifier, and it would use exceptions for ordinary control flow within a single function. A separate validation pass before the grouping would find everything, but it would repeat the rules for which links are skipped, and the two copies could drift apart. Noting faults during the one existing pass avoids both problems.

The placeholder values must never reach the stored text. Two things ensure that. A modifier with reasons is passed over with continue before its option is appended, and a non-empty fault list makes refuse throw before any JSON is written. A group may already have been created for the faulty modifier, even under the default name, but the throw discards the whole list. The comment there about a throw below needs new wording, since the throw now comes after the loop.

Returning 0 early from sortOrderOf is also necessary for safety. The condition refuses numbers whose absolute value is above 9.0e15, and some of those do not fit in a qint64. As long as refuse threw, the final conversion was never reached for them. Now that the function carries on, it has to leave before the conversion, so the branch both appends its reason and returns.

The position counts from 1 and is increased at the top of the loop, before any link is passed over. It is therefore the place in the list as the server sent it, including links that are not objects and modifiers that are inactive. Counting only the accepted modifiers would give a number that nobody could match against the source data. The name is added only when it is text and not blank, because a modifier without an id may well lack a usable name too.

Gathering everything raises the question of length. If a whole menu is exported with the wrong kind in one field, a product with forty modifiers would give a reason forty parts long. I limit the spelled-out modifiers to five and close with a count, so that seven faulty modifiers end in "; and 2 more". Five is a judgement: it is enough to recognise a pattern, and the count tells the reader that the list goes on. Within a modifier there is no need for a limit, since only groupName, id, name and sortOrder can be faulty.

The text for a single fault in a modifier with a non-empty id must stay exactly as it is, since a test or a person may already know it. The pattern "modifier %1: %2" is kept, and joining one reason or one part adds no separator. The multi-argument form of arg stays as well, so a percent sign in an id or a name from the server is not taken for a placeholder. The conversion to UTF-8 is unchanged too.

Which data is accepted does not move. The conditions for text and for a whole number are the same, and a fault still leads to a DataFormatError. Inactive modifiers are still not examined, because they are passed over before any field other than isActive is read. A price still has no way to be a fault, as priceOf turns an unreadable one into 0.

A test should pin down the message for the two-link example, the unchanged message for a lone bad name under an id, and a position that counts a skipped link in front of the faulty one. One case with exactly five faulty modifiers and one with six would fix the limit: the first has no count at the end, and the second ends in "and 1 more". The existing expectations that wrong kinds throw DataFormatError should hold as they are.

@@ -3,7 +3,8 @@
  * the links fills groups keyed by an id made from the group name; a second sorts the options of
  * each group and writes the groups in the order they first appeared. Unusable links are passed
  * over, but a field of the wrong kind throws and so costs the whole product its row in the master
- * data read.
+ * data read. The throw waits until all links are read, so that it can name more than the first
+ * such field.
  */
 #include "core/sync/ModifiersGrouped.h"
 
@@ -14,6 +15,7 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QList>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -44,22 +46,61 @@
     QList<Option> options;
 };
 
-// The message is UTF-8 because readList decodes it with fromUtf8 when it becomes the reason of a
-// rejection.
-[[noreturn]] void refuse(const QJsonObject &modifier, const QString &reason)
-{
-    const QJsonValue id = modifier.value(QStringLiteral("id"));
-    const QString who = id.isString() ? id.toString() : QStringLiteral("(no id)");
-    throw DataFormatError(
-            QStringLiteral("modifier %1: %2").arg(who, reason).toUtf8().toStdString());
-}
-
-// An empty text passes; only the kind is checked.
-QString requiredText(const QJsonObject &modifier, const QString &key)
+// A modifier with at least one field of the wrong kind: how the rejection refers to it, and what is
+// wrong with it, in the order the fields are read.
+struct Fault
+{
+    QString who;
+    QStringList reasons;
+};
+
+// How many faulty modifiers a rejection spells out. Any others are only counted, which keeps the
+// reason readable when the same field is wrong throughout a long list.
+constexpr qsizetype kMaxSpelledOut = 5;
+
+// The id of the modifier. Without one, its link's position in the product's list, and its name if
+// that is usable.
+QString referenceTo(const QJsonObject &modifier, qsizetype position)
+{
+    // toString() gives an empty text for a value of another kind.
+    const QString id = modifier.value(QStringLiteral("id")).toString();
+    if (!id.isEmpty())
+        return id;
+    const QString name = modifier.value(QStringLiteral("name")).toString().trimmed();
+    if (name.isEmpty())
+        return QStringLiteral("(no id) at position %1").arg(position);
+    return QStringLiteral("(no id) at position %1, named \"%2\"")
+            .arg(QString::number(position), name);
+}
+
+// Two faulty modifiers give
+//
+//     modifier m1: "name" is not text, "sortOrder" is not a whole number; modifier m2: "name" is
+//     not text
+//
+// on one line. The message is UTF-8 because readList decodes it with fromUtf8 when it becomes the
+// reason of a rejection.
+[[noreturn]] void refuse(const QList<Fault> &faults)
+{
+    const qsizetype spelledOut = std::min<qsizetype>(faults.size(), kMaxSpelledOut);
+    QStringList parts;
+    for (qsizetype i = 0; i < spelledOut; ++i) {
+        const Fault &fault = faults.at(i);
+        const QString reasons = fault.reasons.join(QStringLiteral(", "));
+        parts.append(QStringLiteral("modifier %1: %2").arg(fault.who, reasons));
+    }
+    if (faults.size() > spelledOut)
+        parts.append(QStringLiteral("and %1 more").arg(faults.size() - spelledOut));
+    throw DataFormatError(parts.join(QStringLiteral("; ")).toUtf8().toStdString());
+}
+
+// An empty text passes; only the kind is checked. A value of another kind is noted in `reasons` and
+// read as an empty text.
+QString requiredText(const QJsonObject &modifier, const QString &key, QStringList &reasons)
 {
     const QJsonValue value = modifier.value(key);
     if (!value.isString())
-        refuse(modifier, QStringLiteral("\"%1\" is not text").arg(key));
+        reasons.append(QStringLiteral("\"%1\" is not text").arg(key));
     return value.toString();
 }
 
@@ -70,15 +111,18 @@
 }
 
 // A missing order counts as 0, so such an option sorts after negative orders and before positive
-// ones.
-qint64 sortOrderOf(const QJsonObject &modifier)
+// ones. A value that is not a whole number is noted in `reasons` and read as 0.
+qint64 sortOrderOf(const QJsonObject &modifier, QStringList &reasons)
 {
     const QJsonValue value = modifier.value(QStringLiteral("sortOrder"));
     if (value.isNull() || value.isUndefined())
         return 0;
     const double number = value.toDouble();
-    if (!value.isDouble() || number != std::trunc(number) || std::abs(number) > 9.0e15)
-        refuse(modifier, QStringLiteral("\"sortOrder\" is not a whole number"));
+    if (!value.isDouble() || number != std::trunc(number) || std::abs(number) > 9.0e15) {
+        reasons.append(QStringLiteral("\"sortOrder\" is not a whole number"));
+        // The number may not fit in a qint64, so it must not reach the conversion below.
+        return 0;
+    }
     return qint64(number);
 }
 
@@ -116,7 +160,12 @@
         return std::nullopt;
     // A list rather than a hash, so that the groups keep the order of their first modifier.
     QList<Group> groups;
+    QList<Fault> faults;
+    qsizetype position = 0;
     for (const QJsonValue &linkValue : modifiers.toArray()) {
+        // Counts the links that are passed over as well, so that it is the place, from 1, in the
+        // list as the server sent it.
+        ++position;
         if (!linkValue.isObject())
             continue;
         const QJsonObject link = linkValue.toObject();
@@ -132,10 +181,12 @@
         // makes a group whose name and id are both empty.
         const QJsonValue groupValue = modifier.value(QStringLiteral("groupName"));
         QString groupName = kDefaultGroupName;
+        // What is wrong with this modifier. Reading goes on past a bad field to find the others.
+        QStringList reasons;
         if (groupValue.isString())
             groupName = groupValue.toString();
         else if (!groupValue.isNull() && !groupValue.isUndefined())
-            refuse(modifier, QStringLiteral("\"groupName\" is not text"));
+            reasons.append(QStringLiteral("\"groupName\" is not text"));
         groupName = groupName.trimmed();
         const QString groupId = modifierGroupId(groupName);
 
@@ -153,16 +204,22 @@
         // A single required link makes the whole group required, wherever it stands in the list.
         group->required = group->required || required;
 
-        // The group is already in the list at this point, but a throw below discards the whole
-        // list, so no group is written without options.
+        // The group is already in the list at this point, but a fault makes refuse() throw after
+        // the loop and discards the whole list, so no group is written without options.
         Option option;
-        option.id = requiredText(modifier, QStringLiteral("id"));
-        option.name = requiredText(modifier, QStringLiteral("name"));
+        option.id = requiredText(modifier, QStringLiteral("id"), reasons);
+        option.name = requiredText(modifier, QStringLiteral("name"), reasons);
         option.price = priceOf(modifier.value(QStringLiteral("price")));
-        option.sortOrder = sortOrderOf(modifier);
+        option.sortOrder = sortOrderOf(modifier, reasons);
         option.isDefault = link.value(QStringLiteral("isDefault")) == QJsonValue(true);
+        if (!reasons.isEmpty()) {
+            faults.append(Fault{referenceTo(modifier, position), reasons});
+            continue;
+        }
         group->options.append(option);
     }
+    if (!faults.isEmpty())
+        refuse(faults);
     if (groups.isEmpty())
         return std::nullopt;
 
